A win by resignation, checkmate or stalemate becomes a bare "1-0" or "0-1" when a game is exported as PGN, and importing that PGN gives a plain win. How the game ended is lost.

Export should record it in the Termination tag as "resignation", "checkmate" or "stalemate", correcting a kept Termination tag that says otherwise. Import should restore it from that tag, also from phrases such as "Red won by resignation". The tag must not change who won, and a claimed checkmate or stalemate counts only if the final position shows it. Plain wins, draws and unfinished games export as today.

The loss happens in `PgnResultOf`. Every result with a winner goes through `Winner` and comes out as "1-0" or "0-1", and the comment above the function says outright that resignations, mates and stalemates lose their kind. `PgnFromGame` puts that string into `pgn.result` and says nothing else about the ending. On the way back, `GameFromPgn` hands `pgn.result` to `ResultFromPgn`, which knows only `RedWins`, `BlackWins` and `Draw`.

The `Result` enum is richer than that: it has separate values for resigning, mating and stalemating by either side. Record files keep the distinction through their closing result word, so a record turned into PGN by the command-line tool loses something the program already knows. PGN has a customary place for this information, the Termination tag, so no invention of a new carrier is needed.

The result string itself has to stay as it is. PGN allows only "1-0", "0-1", "1/2-1/2" and "*", and the library assigns `PgnResultOf(replayed.result())` to a game's result field. I therefore leave `PgnResultOf` and `ResultFromPgn` alone in behaviour and only correct the comment, which would otherwise claim that the kind is lost for good.

The table that links results to words sits beside `kUnknown`. It has one row for each of the six results that are more than a plain win, with the word and a flag telling whether the board can prove it. Both directions read the same rows, so the writer and the reader cannot drift apart. The word does not name the winner, because the result string already does. That is why "resignation" appears twice, once for each side.

On import the winner comes first. `endingFromTermination` takes the plain result and asks `Winner` for its side. With no winner it returns the plain result, so "1/2-1/2" with Termination "stalemate" remains `Draw`. With a winner, only rows whose own `Winner` agrees are considered. The tag can thus refine a win but not turn it round, and I need no second mapping from losers to winners.

Checkmate and stalemate deserve more caution than resignation. A resignation leaves no trace on the board, so the tag is the only witness. A mate is visible: `NoMoveResult` gives the mate or stalemate result of a position whose side to move cannot move. I compare its answer with the row's result and fall back to the plain win when they differ. This matters because replay breaks off at the first move that `Play` does not accept, and the position reached then may be far from any mate.

One alternative is to ignore the tag for mates and always ask `NoMoveResult` at the end of an import. That would also upgrade PGNs that say nothing about their ending, and would then give them a tag on export that their source did not have. I prefer to act only on what the file states, so a PGN without a Termination tag imports and exports exactly as before.

Programs word this tag differently, and a phrase such as "Red won by resignation" is natural. I compare the last space-separated word of the trimmed value, ignoring case. "Resignation" and "Red won by resignation" both match, while "normal" and "time forfeit" match nothing and leave a plain win. I do not search for the word anywhere in the phrase, since that would accept more accidental matches.

A captured king still takes precedence. The existing check that `game.result()` is `Result::None` guards the whole step, so when `Play` has already set a result, neither the PGN's result string nor its Termination tag is consulted. The tag only enters after `ResultFromPgn` has returned a value, which also keeps "*" without a result.

The imported tag continues to be stored as chat before the first move, in the loop that keeps leftover tags. Skipping it there looks tidy, since the result now carries the same fact, but the loop runs before the moves are replayed. At that point I do not know whether a king will be taken or whether a claimed mate will hold, and a skipped tag would simply vanish in those cases. Keeping it also preserves its place among the other tags and its original wording. The comment above the loop needs to say why this tag is both used and kept.

On export, keeping the tag means I must not write a second one. If the game's result has a word, I look for the first kept tag named Termination. When there is none, I append one to `kept`, so it follows the other kept tags after the five leading ones. When there is one that already says the same ending, it stays as written, which saves a phrase like "Red won by resignation" from being flattened. When it says something else, such as "normal" on a game that ended in mate, its value becomes the game's own word. For results without a word I touch nothing.

Take a game where red resigns, with result `RedResigns` and no kept tags. Today `pgn.result` is "0-1" and the tags are Event, Site, Date, Red and Black; importing that gives `BlackWins`. With the change `pgn.result` is still "0-1", but a sixth tag, Termination with the value "resignation", follows. On import `ResultFromPgn` gives `BlackWins`, the `RedResigns` row has the same winner and the same word, and the game ends as `RedResigns` again.

Now take a PGN with "1-0" and Termination "checkmate" whose last position still leaves black a legal move. Today it imports as `RedWins` and the tag is kept as chat. With the change `saysEnding` accepts the `RedMates` row, but `NoMoveResult` returns nothing, so the result remains `RedWins`. The tag comes out on export as it went in, because `RedWins` has no termination word. If black were really mated, the same file would import as `RedMates`.

Callers keep their signatures, though `GameFromPgn` can now return a more specific win. The table's replay calls `ResultFromPgn` directly on the loaded PGN, so that path still reports a plain win. Tests should pin down a round trip for each of the six results, with real mated and stalemated positions for four of them. They should also cover a false checkmate claim, a draw marked "stalemate", a phrase ending in "resignation" that survives unchanged, a contradicting tag being corrected without a duplicate, and a plain win that gains no tag.

@@ -2,7 +2,8 @@
  * Converts between PGN games and Game objects, and recovers extra details from record files.
  * GameFromPgn replays the PGN's moves through Game::Play, stores leftover tags as "Name=value"
  * chat before the first move, and inserts comments at their plies. PgnFromGame reverses this: such
- * chat at ply 0 becomes tags again, and all other chat becomes comments. RecordNames and
+ * chat at ply 0 becomes tags again, and all other chat becomes comments. The Termination tag
+ * carries how a win came about (resignation, checkmate, stalemate) both ways. RecordNames and
  * AddRecordDetails read a record file's GBK-decoded text to recover the header's names and the
  * closing result word, and remove both from the chat that would otherwise repeat them.
  */
@@ -15,6 +16,22 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("?");
+
+// The wins that are more than plain, with the word the Termination tag has for each. The word does
+// not say who won; the PGN's result does.
+struct Ending {
+    Result result;
+    const char* word;
+    bool onBoard;  // the final position shows it, so a claim of it can be checked
+};
+constexpr Ending kEndings[] = {
+    {Result::RedResigns, "resignation", false},
+    {Result::BlackResigns, "resignation", false},
+    {Result::RedMates, "checkmate", true},
+    {Result::BlackMates, "checkmate", true},
+    {Result::RedStalemates, "stalemate", true},
+    {Result::BlackStalemates, "stalemate", true},
+};
 
 // "Name=value" said before the first move: a kept tag.
 std::optional<PgnTag> keptTag(const ChatEntry& entry) {
@@ -48,6 +65,37 @@
     return tag.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The Termination word of a result; nothing for a plain win, a draw or an unfinished game.
+std::optional<QString> terminationWord(Result result) {
+    for (const Ending& ending : kEndings)
+        if (ending.result == result) return QString::fromLatin1(ending.word);
+    return std::nullopt;
+}
+
+// Whether a Termination value names the way this result came about. Its last word decides, in any
+// case, so "Red won by resignation" says the same as "resignation".
+bool saysEnding(const QString& value, Result result) {
+    const std::optional<QString> word = terminationWord(result);
+    if (!word) return false;
+    const QString last = value.trimmed().split(u' ').back();
+    return last.compare(*word, Qt::CaseInsensitive) == 0;
+}
+
+// The plain result made more exact by the Termination value. The winner always stays the plain
+// result's, and a result without a winner comes back unchanged.
+Result endingFromTermination(const Position& last, Result plain, const QString& value) {
+    const std::optional<Side> winner = Winner(plain);
+    if (!winner) return plain;
+    for (const Ending& ending : kEndings) {
+        if (Winner(ending.result) != winner || !saysEnding(value, ending.result)) continue;
+        // A mate or stalemate the final position does not show is not believed; replay may also
+        // have stopped before the game's real end.
+        if (ending.onBoard && NoMoveResult(last) != ending.result) return plain;
+        return ending.result;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<Result> ResultFromPgn(const QString& result) {
@@ -57,8 +105,9 @@
     return std::nullopt;
 }
 
-// Every result naming a winner maps to "1-0" or "0-1" through Winner, so resignations, mates and
-// stalemates lose their kind in PGN; None gives "*".
+// Every result naming a winner maps to "1-0" or "0-1" through Winner. That string does not tell
+// resignations, mates and stalemates apart; PgnFromGame names them in the Termination tag. None
+// gives "*".
 QString PgnResultOf(Result result) {
     if (result == Result::Draw) return QStringLiteral("1/2-1/2");
     if (const std::optional<Side> winner = Winner(result))
@@ -78,9 +127,10 @@
     Game game;
     game.Reset(pgn.start);
     NamePlayers(game, pgn);
-    // Tags already used elsewhere and tags with unknown values are skipped. The rest become own
+    // Tags the game holds elsewhere and tags with unknown values are skipped. The rest become own
     // chat at ply count 0, since no move has been played yet, so keptTag finds them again on
-    // export.
+    // export. Termination is kept too, although the result below may use it: whether it fits the
+    // game is known only after the moves, and its wording and place among the tags survive.
     for (const PgnTag& tag : pgn.tags) {
         if (isName(tag, "Game") || isName(tag, "FEN") || isName(tag, "Result") ||
             isName(tag, "Red") || isName(tag, "Black") || IsUnknownTagValue(tag.value))
@@ -103,9 +153,12 @@
         sayUpTo(game.plyCount());
     }
     // A result from a captured king wins; only otherwise does the PGN's result apply, and "*"
-    // leaves none.
-    if (game.result() == Result::None)
-        if (const std::optional<Result> result = ResultFromPgn(pgn.result)) game.SetResult(*result);
+    // leaves none. The Termination tag can then say how the PGN's winner won.
+    if (game.result() == Result::None) {
+        if (const std::optional<Result> result = ResultFromPgn(pgn.result))
+            game.SetResult(
+                endingFromTermination(game.position(), *result, pgn.tag(u"Termination")));
+    }
     return game;
 }
 
@@ -150,6 +203,18 @@
                 {QStringLiteral("Date"), date},
                 {QStringLiteral("Red"), red},
                 {QStringLiteral("Black"), black}};
+    // A resignation, mate or stalemate is named in the Termination tag. A kept tag that already
+    // says so stays as it was written, one that says otherwise is corrected, and without one the
+    // tag goes after the other kept tags.
+    if (const std::optional<QString> word = terminationWord(game.result())) {
+        const auto said = std::find_if(kept.begin(), kept.end(), [](const PgnTag& tag) {
+            return isName(tag, "Termination");
+        });
+        if (said == kept.end())
+            kept.push_back(PgnTag{QStringLiteral("Termination"), *word});
+        else if (!saysEnding(said->value, game.result()))
+            said->value = *word;
+    }
     // Game, FEN and Result tags from chat are dropped, as pgn.start and pgn.result already come
     // from the game.
     for (PgnTag& tag : kept)
